With checking on, a real32 property value too large for single precision, such as 1e39, is accepted and written into the indication document as inf, which is not a number a consumer can read. Such a value should be refused like any other bad real.

The cause is that what the code knows about a CIM type is spread over a list of names, parsing of the name's digits and string comparisons. Each type's name, size and check should be stated together in one place. Accepted type names, other results and error texts stay as they are.

The visible fault is in checkReal. It parses the text with strtod and judges the resulting double: empty text, trailing characters, non-finite values and ERANGE are refused. Only after that does it look at whether the type is real32, and then only to choose a print format. The range that gets enforced is therefore always that of a double, even when the property is declared as a 32-bit real.

Take 1e39 as a real32. strtod returns a finite double and sets no ERANGE, so the guard lets it pass. The cast to float rounds it to infinity, and snprintf with "%.7e" prints "inf". checkReal returns true, and the item is stored as inf. The same happens with a minus sign, which gives "-inf". The comment above the guard says that infinities are rejected, but one created by the narrowing cast comes after that guard.

I could add one line there and stop, but the reason the gap is easy to miss is how types are described. typeNames holds bare names. bits recovers a width by running atoi on everything from the fifth character, which works only because every integer name has a four-letter prefix. checkInteger reads signedness from the first letter. checkValue compares names in a chain whose final else treats anything unrecognised as an integer. No single place says that real32 is a 32-bit real.

So I want one table, types, with a row per type holding its name, its checker and its width in bits. The row for real32 says checkReal and 32, the row for sint16 says checkSigned and 16. The width becomes data that the checker receives, and the spelling of a name no longer carries meaning. A type without a row cannot fall through to the integer code, because there is no else branch left to fall into.

The row holds a function pointer and not a family enum. An enum would need a switch in checkValue, which is the present if chain in another form, and a new family would again have to be added in two places. With the pointer, checkValue makes one call and then builds the message. The price is that every checker needs the same signature, so the string, boolean, char16 and datetime checkers take a width they ignore. I leave that parameter unnamed so that it raises no unused-parameter warning.

checkInteger splits into checkUnsigned and checkSigned. Its unsigned half is already a complete path that returns on its own, nested under a test of the type's first letter, so the two halves share little beyond the width and clearing errno. The unsigned rules carry over as they are: digits only, then strtoull, then a comparison with 2^width − 1. Width 64 still needs its own arm, because shifting 1ULL by 64 bits is undefined. For uint8 the limit stays 255, so "255" passes and "256" is out of range under both forms.

checkSigned begins by clearing errno and then goes straight to the digit check that skips a leading '-'. It takes width as a parameter under the same name that the local variable has today, so the arithmetic after the digit check needs no change.

For real32 the test has to be on the rounded value. The tempting alternative is to compare the double with FLT_MAX, but that refuses a legitimate input. The largest float prints as 3.4028235e+38 in the document's form, and that decimal text parses to a double slightly above FLT_MAX. It still rounds to FLT_MAX as a float, so today it is accepted. Casting first and asking std::isfinite about the result keeps it accepted and refuses only what rounds to infinity. With IEEE floats, which this code already relies on when it casts, an overflowing cast gives infinity.

Under the new lines 1e39 as real32 therefore makes checkReal return false, and checkValue reports "'1e39' is not a real32". I leave out a parenthesised reason, because checkReal gives none for any other bad real, and a reason for this one case would make the messages uneven. The same text as real64 takes the other branch and prints with "%.16e" as before. An ordinary value such as 0.1 as real32 still prints as 1.0000000e-01.

Very small numbers are a separate matter. A real32 of 1e-50 rounds to zero and is written as 0.0000000e+00, which is a valid number and the nearest float, so I keep that result. The fault I am after is text in the document that is not a number.

The lookup moves into findType, which returns the row or null. isTypeName becomes a question about that result, so the public answer comes from the same rows that the checks use, and the comparison stays case-sensitive. The table keeps all fourteen names, from string to datetime. It has to stand after the checkers it points to, while the struct can be declared ahead of them and hold the contract that they all follow.

parseProperty needs the row as well as the yes or no, so it calls findType once and keeps the pointer. The unknown-type message is still produced at the same point. Inside the loop over the items, the pointer is dereferenced only after that null check has returned, so it is always valid there. The comment about a bare "[]" names isTypeName, which is no longer what rejects it, so it has to name findType. The overview comment at the top also refers to typeNames and needs the same care.

For callers, subscriptions.cpp passes false for check, so its values never reach a checker and nothing changes for it. The orvind-broker tool passes its own option, and with that on, it now gets false and an error for an oversized real32 where it used to get a property holding inf. That is the only difference a caller can notice, and no declaration has to change for it.

A test should pin the boundary from both sides: 3.4028235e38 as real32 is accepted and written as 3.4028235e+38, while 1e39 and -1e39 are refused with the plain message. 1e39 as real64 should still pass. Beyond that, one good value for each of the fourteen names guards against a row with the wrong checker or width, and the limits of each integer width are worth including, since a mistyped width in the table is the likeliest slip. With check off, 1e39 as real32 should still be stored as typed.

@@ -1,9 +1,10 @@
 /*
  * Turns property specs of the form Name:type=value into typed Property records, renders them as a
  * CIM-XML ExportIndication request, and appends that request to a file followed by the trailer
- * line. parseProperty splits each spec, accepts only the types listed in typeNames, and can pass
- * each element through checkValue. checkValue hands the element to one checker per type family,
- * which normalises its text. documentProperties merges given and added properties into one list.
+ * line. types lists every accepted type with its checker and width. parseProperty splits each
+ * spec, looks its type up there, and can pass each element through checkValue. checkValue hands
+ * the element to the type's checker, which normalises its text. documentProperties merges given
+ * and added properties into one list.
  * buildDocument escapes every name, type and element with escapeXml, and deliverToFile appends the
  * result.
  */
@@ -26,10 +27,16 @@
 
 namespace {
 
-// isTypeName matches these names case-sensitively. bits relies on every integer name being a
-// four-letter prefix followed by its width.
-const char* typeNames[] = {"string", "uint8",  "sint8",  "uint16", "sint16",  "uint32", "sint32",
-                           "uint64", "sint64", "real32", "real64", "boolean", "char16", "datetime"};
+// One CIM type that a property may have.
+struct TypeInfo {
+    // Matched case-sensitively.
+    const char* name;
+    // Checks one element: true with the document's form in *out, else false with the reason in
+    // *why (which may stay empty).
+    bool (*check)(int width, const std::string& text, std::string* out, std::string* why);
+    // The size of a number in bits, 0 for a type whose checker ignores it.
+    int width;
+};
 
 // True when every character from index from onward is an ASCII digit. It is false when nothing
 // follows from, so "" fails, and so does a lone "-" checked from index 1.
@@ -45,15 +52,16 @@
     return true;
 }
 
-// Reads the width from the fifth character onward: "uint16" gives 16 and "sint8" gives 8. It is
-// only meaningful for the integer names.
-int bits(const std::string& type) {
-    return std::atoi(type.c_str() + 4);
-}
-
-// The checks of one element of a type: true with the document's form in *out, else
-// false with *why (which may stay empty).
-bool checkBoolean(const std::string& text, std::string* out, std::string* why) {
+// The checkers that the rows of types point to, one per type family. Each follows the contract of
+// TypeInfo::check.
+
+// Any text is a valid string and is kept unchanged.
+bool checkString(int /*width*/, const std::string& text, std::string* out, std::string* /*why*/) {
+    *out = text;
+    return true;
+}
+
+bool checkBoolean(int /*width*/, const std::string& text, std::string* out, std::string* why) {
     // sameName matches case-insensitively, so "True" or "fAlSe" are accepted and stored in upper
     // case.
     if (sameName(text, "true") || sameName(text, "false")) {
@@ -64,7 +72,7 @@
     return false;
 }
 
-bool checkChar16(const std::string& text, std::string* out, std::string* why) {
+bool checkChar16(int /*width*/, const std::string& text, std::string* out, std::string* why) {
     // One character, which may take several bytes in UTF-8.
     size_t n = text.empty() ? 0 : 1;
     unsigned char lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
@@ -87,7 +95,7 @@
     return true;
 }
 
-bool checkDatetime(const std::string& text, std::string* out, std::string* why) {
+bool checkDatetime(int /*width*/, const std::string& text, std::string* out, std::string* why) {
     // Only the length and the character at index 21 are checked, and the text is kept unchanged.
     // Testing the size first keeps text[21] in range.
     if (text.size() != 25 || (text[21] != '+' && text[21] != '-' && text[21] != ':')) {
@@ -99,7 +107,7 @@
 }
 
 // Sets no why, so checkValue's message for a bad real has no parenthesised reason.
-bool checkReal(const std::string& type, const std::string& text, std::string* out) {
+bool checkReal(int width, const std::string& text, std::string* out, std::string* /*why*/) {
     char* end = nullptr;
     errno = 0;
     double d = strtod(text.c_str(), &end);
@@ -110,39 +118,45 @@
         return false;
     }
     char buf[64];
-    // real32 is rounded through float first, so 0.1 becomes 0.100000001490116… and prints as
-    // 1.0000000e-01. real64 keeps 17 significant digits.
-    if (type == "real32") {
-        snprintf(buf, sizeof buf, "%.7e", static_cast<double>(static_cast<float>(d)));
+    if (width == 32) {
+        // real32 is rounded through float first, so 0.1 becomes 0.100000001490116… and prints as
+        // 1.0000000e-01. The range is tested on the rounded value: 1e39 becomes infinite and is
+        // refused, while 3.4028235e38 lies just above the largest float but rounds down to it.
+        float rounded = static_cast<float>(d);
+        if (!std::isfinite(rounded)) {
+            return false;
+        }
+        snprintf(buf, sizeof buf, "%.7e", static_cast<double>(rounded));
     } else {
+        // real64 keeps 17 significant digits.
         snprintf(buf, sizeof buf, "%.16e", d);
     }
     *out = buf;
     return true;
 }
 
-bool checkInteger(const std::string& type, const std::string& text, std::string* out,
-                  std::string* why) {
-    int width = bits(type);
+bool checkUnsigned(int width, const std::string& text, std::string* out, std::string* why) {
     errno = 0;
     // Unsigned text must be digits only, so a leading '-' or '+' is refused before strtoull sees
     // it.
-    if (type[0] == 'u') {
-        if (!allDigits(text, 0)) {
-            *why = "digits only";
-            return false;
-        }
-        unsigned long long v = strtoull(text.c_str(), nullptr, 10);
-        // The bound is 2^width − 1, so uint8 gives 255. Width 64 is handled separately because
-        // shifting 1ULL by 64 bits is undefined.
-        unsigned long long max = width == 64 ? ~0ULL : (1ULL << width) - 1;
-        if (errno == ERANGE || v > max) {
-            *why = "out of range";
-            return false;
-        }
-        *out = std::to_string(v);
-        return true;
-    }
+    if (!allDigits(text, 0)) {
+        *why = "digits only";
+        return false;
+    }
+    unsigned long long v = strtoull(text.c_str(), nullptr, 10);
+    // The bound is 2^width − 1, so uint8 gives 255. Width 64 is handled separately because
+    // shifting 1ULL by 64 bits is undefined.
+    unsigned long long max = width == 64 ? ~0ULL : (1ULL << width) - 1;
+    if (errno == ERANGE || v > max) {
+        *why = "out of range";
+        return false;
+    }
+    *out = std::to_string(v);
+    return true;
+}
+
+bool checkSigned(int width, const std::string& text, std::string* out, std::string* why) {
+    errno = 0;
     // A leading '-' is skipped before the digit check. On an empty string text[0] reads the
     // terminator, and allDigits then fails it.
     if (!allDigits(text, text[0] == '-' ? 1 : 0)) {
@@ -161,29 +175,43 @@
     return true;
 }
 
+// Every type a property may have. This is the only place that ties a type name to its checker and
+// width, so a further type of a known family needs one more row and nothing else.
+const TypeInfo types[] = {
+    {"string", checkString, 0},
+    {"uint8", checkUnsigned, 8},
+    {"sint8", checkSigned, 8},
+    {"uint16", checkUnsigned, 16},
+    {"sint16", checkSigned, 16},
+    {"uint32", checkUnsigned, 32},
+    {"sint32", checkSigned, 32},
+    {"uint64", checkUnsigned, 64},
+    {"sint64", checkSigned, 64},
+    {"real32", checkReal, 32},
+    {"real64", checkReal, 64},
+    {"boolean", checkBoolean, 0},
+    {"char16", checkChar16, 0},
+    {"datetime", checkDatetime, 0},
+};
+
+// The row of the type called name, or null when there is no such type.
+const TypeInfo* findType(const std::string& name) {
+    for (const TypeInfo& t : types) {
+        if (name == t.name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 // Checks one element against its type; *out is the document's form.
-bool checkValue(const std::string& type, const std::string& text, std::string* out,
+bool checkValue(const TypeInfo& type, const std::string& text, std::string* out,
                 std::string* error) {
     std::string why;
-    bool good = true;
-    // Any other name is treated as an integer type. parseProperty only passes names from
-    // typeNames, which leaves the eight integer widths.
-    if (type == "string") {
-        *out = text;
-    } else if (type == "boolean") {
-        good = checkBoolean(text, out, &why);
-    } else if (type == "char16") {
-        good = checkChar16(text, out, &why);
-    } else if (type == "datetime") {
-        good = checkDatetime(text, out, &why);
-    } else if (type == "real32" || type == "real64") {
-        good = checkReal(type, text, out);
-    } else {
-        good = checkInteger(type, text, out, &why);
-    }
+    bool good = type.check(type.width, text, out, &why);
     // For example, "x" as uint8 gives: 'x' is not a uint8 (digits only).
     if (!good) {
-        *error = "'" + text + "' is not a " + type + (why.empty() ? "" : " (" + why + ")");
+        *error = "'" + text + "' is not a " + type.name + (why.empty() ? "" : " (" + why + ")");
     }
     return good;
 }
@@ -208,12 +236,7 @@
 } // namespace
 
 bool isTypeName(const std::string& name) {
-    for (const char* t : typeNames) {
-        if (name == t) {
-            return true;
-        }
-    }
-    return false;
+    return findType(name) != nullptr;
 }
 
 bool parseProperty(const std::string& given, bool check, Property* out, std::string* error) {
@@ -235,10 +258,11 @@
         return false;
     }
     // A trailing "[]" marks an array. A bare "[]" is left as the type itself and then fails
-    // isTypeName.
+    // findType.
     p.value.array = type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
     p.value.type = p.value.array ? type.substr(0, type.size() - 2) : type;
-    if (!isTypeName(p.value.type)) {
+    const TypeInfo* known = findType(p.value.type);
+    if (known == nullptr) {
         *error = "unknown type '" + type + "' in property '" + given + "'";
         return false;
     }
@@ -261,7 +285,7 @@
     for (const std::string& item : items) {
         std::string value = item;
         // value starts as the raw item, so it is stored unchanged when check is false.
-        if (check && !checkValue(p.value.type, item, &value, error)) {
+        if (check && !checkValue(*known, item, &value, error)) {
             *error = "property " + p.name + ": " + *error;
             return false;
         }
